The sample hourly answer that the decoding benchmark parses is hard to read and to adjust. The layout of a single period sits inside the loop that repeats it. The unit-and-value shape is spelled out separately for precipitation, dewpoint and humidity. A comment has to explain which fields vary between periods.

Please restructure the generator so that the unit-and-value shape is stated once, a period's layout stands apart from the repetition, and the varying fields are evident from the code. The generated text must stay identical, so that decode timings and byte throughput remain comparable.

`hourly_document` does two jobs at once. It decides how many periods the answer has, and it describes what one period looks like. The description is a long braced list passed straight to `periods.push_back`, so the repetition and the record are read together. Only two entries depend on the loop variable, `i + 1` for the number and `40 + i % 10` for the temperature. They sit among constants, which is why a comment has to point them out.

The three measured fields, `probabilityOfPrecipitation`, `dewpoint` and `relativeHumidity`, each write out the same nested object with the keys `unitCode` and `value`. Only the unit text and the number differ. If the sample ever has to follow a different nested shape, three places must change together, and a slip in one of them would be easy to miss. The decoder ignores keys that its records do not list, so it would not complain about a misspelt key there.

I put the nested shape into a small function, `measurement`, and one period into another, `hourly_period`, which takes exactly the two things that vary. The loop then shows the variation itself, because it calls `hourly_period(i + 1, 40 + i % 10)`, and everything else in the period is visibly fixed. The remark about pairs becoming objects moves to `measurement` and names `hourly_period` as the other place where it applies. The range from 40 to 49 is stated next to the loop that produces it.

I considered building one template period outside the loop and overwriting its number and temperature on each pass. That would also shorten the loop, but it needs a placeholder for both fields and leaves the reader to check that they are always replaced. With parameters, a period cannot be made without them. Making the whole document a raw string would be worse, since the number changes in every period.

The types of the values matter, because they decide how the numbers are printed. The precipitation value 2 and the humidity value 61 are integers today, while the dewpoint is a double. If `measurement` took a `double`, the two integers would be printed as floating-point numbers, and the text would grow. I therefore take the value as a `const nlohmann::json&`, which keeps an integer an integer and a double a double. The unit is a `std::string_view`, which the library stores as a JSON string, and that calls for including `<string_view>`.

On the first pass, with `i` equal to 0, the present code writes number 1 and temperature 40, with a dewpoint object holding `wmoUnit:degC` and -1.6666666666666667. The new loop calls `hourly_period(1, 40)`, whose dewpoint entry is `measurement("wmoUnit:degC", -1.6666666666666667)`, so the object is the same. On the last pass `i` is 155. Both forms give number 156 and temperature 45, because 155 modulo 10 is 5.

The way the record is formed needs some care too. The braced list in `hourly_period` must still become an object and not an array, and the library makes an object when every element is a pair whose first item is a string. That holds for the full list, and it holds for the two pairs in `measurement`. A call to `measurement` inside a pair supplies the second item as a finished object, so the enclosing pair still qualifies. The result then reaches `push_back` as one JSON value, which is appended to the array as a single element.

Nothing outside the generator has to change, because it keeps its name, its return type and the `dump(4)` at its end. Key order and indentation come from the library, and they are the same when the values are the same. The generator only prepares input, so this is no attempt to make the decoder faster. The property worth pinning down is that the old and new generators return equal strings, which a one-off comparison can confirm. I don't think a permanent check belongs in a benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,29 +16,37 @@
 
 using namespace korvane::weather;
 
-// The hourly forecast is the largest answer: a week of hours with the service's extra keys.
-std::string hourly_document() {
-    nlohmann::json periods = nlohmann::json::array();
-    for (int i = 0; i < 156; ++i) {
-        // The JSON library turns a list of pairs that start with a string into an object, which is
-        // how both the period and its nested values are formed. Only the number and the
-        // temperature, cycling from 40 to 49, differ between periods.
-        periods.push_back({{"number", i + 1},
+// A measured value in the service's form: an object of its unit code and its number. The JSON
+// library turns a list of pairs that start with a string into an object, here and in hourly_period.
+nlohmann::json measurement(std::string_view unit_code, const nlohmann::json& value) {
+    return {{"unitCode", unit_code}, {"value", value}};
+}
+
+// One hour of the forecast, with the service's extra keys. Only the number and the temperature
+// differ between periods.
+nlohmann::json hourly_period(int number, int temperature) {
+    return nlohmann::json({{"number", number},
                            {"name", ""},
                            {"startTime", "2026-12-14T06:00:00-05:00"},
                            {"endTime", "2026-12-14T07:00:00-05:00"},
                            {"isDaytime", true},
-                           {"temperature", 40 + i % 10},
+                           {"temperature", temperature},
                            {"temperatureUnit", "F"},
-                           {"probabilityOfPrecipitation", {{"unitCode", "wmoUnit:percent"}, {"value", 2}}},
-                           {"dewpoint", {{"unitCode", "wmoUnit:degC"}, {"value", -1.6666666666666667}}},
-                           {"relativeHumidity", {{"unitCode", "wmoUnit:percent"}, {"value", 61}}},
+                           {"probabilityOfPrecipitation", measurement("wmoUnit:percent", 2)},
+                           {"dewpoint", measurement("wmoUnit:degC", -1.6666666666666667)},
+                           {"relativeHumidity", measurement("wmoUnit:percent", 61)},
                            {"windSpeed", "5 mph"},
                            {"windDirection", "W"},
                            {"icon", "https://api.weather.gov/icons/land/day/sct?size=small"},
                            {"shortForecast", "Partly Sunny"},
                            {"detailedForecast", ""}});
-    }
+}
+
+// The hourly forecast is the largest answer: a week of hours.
+std::string hourly_document() {
+    nlohmann::json periods = nlohmann::json::array();
+    // The temperature cycles from 40 to 49.
+    for (int i = 0; i < 156; ++i) periods.push_back(hourly_period(i + 1, 40 + i % 10));
     // Indenting by four adds whitespace that the decoder has to skip and that counts in the bytes
     // processed.
     return nlohmann::json{{"type", "Feature"}, {"properties", {{"periods", periods}}}}.dump(4);
